On platforms other than Windows, a user who wants to quote a message dialog in a bug report has to retype it, because the copy key does nothing there. Pressing it should put the dialog's given title, message and explanation on the clipboard as plain text.

The present code gives the message and explanation to the QMessageBox with setText and setInformativeText and sets up nothing for copying. On Windows, QMessageBox answers the copy key itself. On other platforms it does not, so whatever was on the clipboard stays there. These dialogs carry error texts, which are exactly what people want to paste elsewhere.

I add a QShortcut for QKeySequence::Copy, owned by the box, whose handler writes to the application clipboard. Making the labels selectable is the other obvious route, but setTextInteractionFlags probably reaches only the main text and not the informative text, and the user would still have to select each part. I compile the shortcut only where Q_OS_WIN is undefined, so that Qt's own copy format on Windows stays as it is. The text comes from the request rather than from the box, so the branch that shows a lone explanation as the main text needs no special handling.

Take a title of "Save", a message of "Cannot write file" and an explanation of "The disk is full." Today the copy key leaves the clipboard alone. With the shortcut, the clipboard holds those three strings in that order, separated by blank lines. With only the explanation filled in, it holds just "The disk is full.", because empty parts are skipped and leave no stray blank lines. If all three parts are empty, I create no shortcut, since it would only wipe the clipboard.

The strings are copied as the caller wrote them, so any markup in a message would be copied as markup. Where Qt hands the dialog to a native one, the shortcut probably never fires, and that still has to be checked by hand. A test outside Windows should send the copy key to the open box and compare the clipboard for the full request and for the one with only an explanation. It should also pin down that a request with no text leaves the clipboard untouched.

@@ -2,10 +2,13 @@
 #include "MessageBoxDialogService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 MessageDialogService::Button MessageBoxDialogService::ShowModal(const Request& request)
 {
@@ -30,6 +33,20 @@
         box.setText(request.message);
         box.setInformativeText(request.explanation);
     }
+#ifndef Q_OS_WIN
+    // The copy key puts the dialog's texts on the clipboard; on Windows the message box does so by itself.
+    QStringList texts;
+    for (const QString& text : {request.title, request.message, request.explanation}) {
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (!texts.isEmpty()) {
+        auto* copy = new QShortcut(QKeySequence::Copy, &box);
+        QObject::connect(copy, &QShortcut::activated, &box, [joined = texts.join(QStringLiteral("\n\n"))] {
+            QApplication::clipboard()->setText(joined);
+        });
+    }
+#endif
     // A caller that names no action gets the usual confirmation, never a blank button.
     const QString actionCaption = request.actionCaption.isEmpty() ? QStringLiteral("OK") : request.actionCaption;
     QPushButton* action = box.addButton(actionCaption, QMessageBox::AcceptRole);
